The texture tests cover a pixel scale other than 1 only as numbers, and both drawing tests use the 3 x 3 picture at one pixel per logical unit. Nothing checks what happens when a UITexture gets the same picture at another scale, which is what a change of display density calls for. Extend the tests so that sliced and unsliced drawing is also checked on denser pictures, and so that a swapped texture keeps its logical size, border and drawn result. A UITexture left without a texture should be shown to draw nothing. Existing checks must stay.

The border test builds a UITexture over a 90 x 60 render target at scale 2.0 and checks that a border of 15 logical units becomes 30 pixels. It stops there and frees the target. The texture is never exchanged, although the UITexture header promises that Replace takes the same picture at another scale and that a nine-slice border keeps its logical size.

The two drawing tests both start from ui->LoadImage("sliced"), a 3 x 3 picture at scale 1. With a border of 1, the border in texture pixels and the border in logical units are the same number. A mix-up between the two units therefore cannot show in those pixels. It would show only on a display with more than one device pixel per unit, where UIManager's OnScaleChanged hook is meant to have images made again.

One way to cover this is to teach the test manager's LoadImage another picture name. That would alter a header shared by other widget tests for something only these tests need. A small MakePicture helper in the fixture is enough: for scale s it builds a picture of 3s x 3s pixels in which each of the nine colours fills an s x s block. It also sets nearest-pixel sampling, so that a stretched colour reads back exactly and the probes can compare whole ARGB values.

The existing probe table is already the right specification for every scale, because it is written in frame coordinates for a destination of 30 x 30 at (10, 20). Copying it into a second test would leave two tables to keep in step. I would rather turn the body around the table into a fixture method, ExpectSlicedDrawing, which clears the frame, draws the given image and runs the probes. The original test then loads its picture from ui, sets the border, calls the method and gives the picture back, so it checks exactly what it checks today.

Take the probe at (11, 20), the first pixel to the right of the top-left corner. With the 3 x 3 picture and a border of 1, the top edge starts at source column 1, so the probe reads colour 1, 0xFF00FF00. At scale 2 the picture is 6 x 6 and the border must be 2 source pixels, so the top edge starts at source column 2, which is again colour 1. If Replace left the border at 1 pixel, the top edge would start at source column 1, which at this density still belongs to the first block, and the probe would read 0xFFFF0000. The same probe would also turn red if Draw used the 2-pixel border as the corner size in the frame. The present drawing tests can tell neither mistake from correct behaviour.

For the swap itself I want one UITexture that lives through several scales, because that is how an element would probably hold it. The test starts at scale 1, sets a border of one unit and then goes through 2, 3 and back to 1. After each step SliceBorder must equal the scale and the drawing must satisfy all the probes. Returning to 1 matters, since a border that is only ever multiplied would pass the growing steps and fail there. Integer scales keep the expected border exact, whereas a fractional scale would make the result depend on how a half pixel is rounded, which the header does not state.

Ownership needs some care. Replace leaves the old renderer texture to the caller, so the test frees it straight after the swap and before drawing. That order also means the image has to draw from the new texture. These pictures are not handed out by ui, so its count of live textures does not include them, and they go back through screen->FreeImage. The comment at the top of the file currently says that the drawing tests take their picture from ui, so it has to describe both sources.

The numeric test gets the opposite swap, from dense to plain. Replacing the 90 x 60 texture at 2.0 with a 45 x 30 one at 1.0 must leave the logical size at 45 x 30 and bring the border from 30 pixels to 15. The centre slice then starts at (15, 15) and is 45 - 30 = 15 wide and 0 high, and the bottom-right corner is 15 x 15 at (30, 15). Checking the stored slices as well as the border pins down that they are computed again for the new size. Both render targets are freed at the end.

The header also says that a null texture draws nothing. At the end of the swap test I replace the texture with null, clear the frame and draw into the same rectangle. The corner at (10, 20) and the centre point (25, 35) must both stay black. I do not check the reported size or border in that state, because the header promises nothing about them, and I do not put a texture back afterwards for the same reason.

The unsliced path deserves the same density check, since it copies the whole texture and its source size differs with the scale. A 6 x 6 picture at 2.0 drawn into 30 x 30 gives each source pixel 5 x 5 frame pixels, so each colour still covers 10 x 10. The points (0, 0), (15, 15) and (29, 29) must therefore read colours 0, 4 and 8 as before. I put this before the clip rectangle is reset, so it also shows that the denser picture ignores the 5 x 5 clip.

Because the probe loop now runs for several scales, a failure that prints only the coordinates would not say which picture was wrong. Adding image.Scale() to the message settles that without a separate trace in each caller.

All of these expectations rest on the header's contract for UITexture and on the probes that already exist. The one inference is that Draw turns the pixel border back into logical units for the destination corners. That follows from drawing at logical size with corners that keep their size, and it is precisely the behaviour I want the tests to hold in place.

@@ -1,13 +1,29 @@
 /*
  * Checks the nine-part geometry of a stretched texture first as numbers, then as pixels read back
  * from the frame. The geometry tests use UITexture directly; the drawing tests take the
- * nine-colour picture from ui and draw it through screen. Such a picture must go back through
- * FreeImage before the test ends, because the tear-down fails on textures still handed out.
+ * nine-colour picture from ui, or from MakePicture at other scales, and draw it through screen.
+ * A picture from ui must go back through its FreeImage before the test ends, because the tear-down
+ * fails on textures still handed out; one from MakePicture goes back through screen.
  */
 #include "WidgetTestUI.h"
 
 class WidgetTextureTest : public WidgetTest
 {
+protected:
+	// The nine-colour picture at scale pixels per logical unit: each colour fills scale x scale
+	// pixels. Free it with screen->FreeImage.
+	SDL_Texture *MakePicture(int scale)
+	{
+		std::vector<Uint32> pixels;
+		for (int i = 0; i < 9 * scale * scale; ++i) {
+			const int x = i % (3 * scale), y = i / (3 * scale);
+			pixels.push_back(WidgetUI::kNineColours[y / scale * 3 + x / scale]);
+		}
+		SDL_Texture *texture = screen->CreateTextureFromPixels(3 * scale, 3 * scale, pixels.data());
+		SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+		return texture;
+	}
+	void ExpectSlicedDrawing(const UITexture &image);
 };
 
 static bool SameRect(const SDL_Rect &a, const SDL_Rect &b)
@@ -64,18 +80,26 @@
 	EXPECT_EQ(image.SliceBorder(), 30);
 	EXPECT_TRUE(SameRect(image.Slices()[0], SDL_Rect{ 30, 30, 30, 0 }));
 	EXPECT_TRUE(SameRect(image.Slices()[8], SDL_Rect{ 60, 30, 30, 30 }));
+
+	// The same picture at one pixel per unit keeps its logical size and its border of 15 units.
+	SDL_Texture *plain = screen->CreateRenderTarget(45, 30);
+	ASSERT_NE(plain, nullptr);
+	image.Replace(plain, 1.0f);
+	EXPECT_EQ(image.LogicalWidth(), 45);
+	EXPECT_EQ(image.LogicalHeight(), 30);
+	EXPECT_EQ(image.SliceBorder(), 15);
+	EXPECT_TRUE(SameRect(image.Slices()[0], SDL_Rect{ 15, 15, 15, 0 }));
+	EXPECT_TRUE(SameRect(image.Slices()[8], SDL_Rect{ 30, 15, 15, 15 }));
+	screen->FreeRenderTarget(plain);
 	screen->FreeRenderTarget(texture);
 }
 
-// A 3 x 3 picture of nine colours with a one-pixel border drawn into 30 x 30: each corner stays
-// one pixel, each edge stretches along the edge, the centre fills the rest.
-TEST_F(WidgetTextureTest, SlicedTextureDrawsCornersAtTheirSize)
+// The nine-colour picture with a border of one logical unit drawn into 30 x 30: at any scale each
+// corner stays one unit, each edge stretches along the edge, the centre fills the rest.
+void WidgetTextureTest::ExpectSlicedDrawing(const UITexture &image)
 {
-	UITexture *image = ui->LoadImage("sliced");
-	ASSERT_NE(image, nullptr);
-	image->SetSliceBorder(1);
 	screen->Clear();
-	image->Draw(screen, 10, 20, 30, 30);
+	image.Draw(screen, 10, 20, 30, 30);
 
 	// The colour index counts the picture row by row, so the centre is 4 here although it is slice
 	// 0. The drawn area covers x 10 to 39 and y 20 to 49.
@@ -89,11 +113,44 @@
 		{ 11, 21, 4 }, { 25, 35, 4 }, { 38, 48, 4 },                 // centre
 	};
 	for (const auto &p : probes) {
-		EXPECT_EQ(Pixel(p.x, p.y), WidgetUI::kNineColours[p.colour]) << p.x << "," << p.y;
+		EXPECT_EQ(Pixel(p.x, p.y), WidgetUI::kNineColours[p.colour])
+			<< p.x << "," << p.y << " at scale " << image.Scale();
 	}
 	EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
 	EXPECT_EQ(Pixel(40, 50), 0xFF000000u);
+}
+
+TEST_F(WidgetTextureTest, SlicedTextureDrawsCornersAtTheirSize)
+{
+	UITexture *image = ui->LoadImage("sliced");
+	ASSERT_NE(image, nullptr);
+	image->SetSliceBorder(1);
+	ExpectSlicedDrawing(*image);
 	ui->FreeImage(image);
+}
+
+// The border of one unit is as many pixels as the scale, and the frame looks the same each time.
+TEST_F(WidgetTextureTest, ReplacedTextureDrawsTheSameSlices)
+{
+	UITexture image(MakePicture(1));
+	ASSERT_NE(image.Texture(), nullptr);
+	image.SetSliceBorder(1);
+	for (int scale : { 2, 3, 1 }) {
+		SDL_Texture *old = image.Texture();
+		image.Replace(MakePicture(scale), (float)scale);
+		screen->FreeImage(old);
+		ASSERT_NE(image.Texture(), nullptr);
+		EXPECT_EQ(image.SliceBorder(), scale);
+		ExpectSlicedDrawing(image);
+	}
+
+	// Without a texture nothing is drawn.
+	screen->FreeImage(image.Texture());
+	image.Replace(nullptr, 1.0f);
+	screen->Clear();
+	image.Draw(screen, 10, 20, 30, 30);
+	EXPECT_EQ(Pixel(10, 20), 0xFF000000u);
+	EXPECT_EQ(Pixel(25, 35), 0xFF000000u);
 }
 
 TEST_F(WidgetTextureTest, UnslicedTextureStretchesAndIgnoresTheClipRectangle)
@@ -108,6 +165,16 @@
 	EXPECT_EQ(Pixel(0, 0), WidgetUI::kNineColours[0]);
 	EXPECT_EQ(Pixel(15, 15), WidgetUI::kNineColours[4]);
 	EXPECT_EQ(Pixel(29, 29), WidgetUI::kNineColours[8]);
+
+	// At two pixels per unit each colour is 2 x 2 in the picture and still 10 x 10 in the frame.
+	SDL_Texture *dense = MakePicture(2);
+	ASSERT_NE(dense, nullptr);
+	screen->Clear();
+	UITexture(dense, 2.0f).Draw(screen, 0, 0, 30, 30);
+	EXPECT_EQ(Pixel(0, 0), WidgetUI::kNineColours[0]);
+	EXPECT_EQ(Pixel(15, 15), WidgetUI::kNineColours[4]);
+	EXPECT_EQ(Pixel(29, 29), WidgetUI::kNineColours[8]);
+	screen->FreeImage(dense);
 	screen->ResetClipRect();
 	ui->FreeImage(image);
 }
